A header save that fails can still leave the recording changed. The new header goes over the header region first, and only then is the mdat size worked out. A file too long for the 32-bit size is therefore refused after its header is gone, and a failed write leaves a mix of old and new bytes.

Refuse an oversized file before anything is written. After a failed write, try to put the replaced bytes back, mdat size included, and log it when that is impossible. Being unable to keep the old bytes must not stop a save. Successful saves must write the same bytes as today.

`save_mp4_header` does three things in a fixed order. It serialises the tree into `buffer`, writes `header_size` bytes at offset 0 and flushes them, and then calls `write_mdat_size`. That last function is where the file length is first measured, and it is also where a length that the mdat head cannot express is rejected. By then the old header region is already overwritten.

This conflicts with what the public header promises. `trmx_mp4_recover` documents that its negative results leave the file unchanged, with one exception for a header write that failed halfway. A file refused for its length does not fall under that exception, because the header write succeeded completely. The old header can also be worth keeping, because recovery takes the codec, parameter sets and picture size from it when it is readable.

Take a `header_size` of 0x100000, which is 1048576, and a file of 4296015872 bytes. The part after the header region is 4294967296 bytes, one more than `UINT32_MAX`. Today the header region is written and flushed, then `write_mdat_size` returns -1, and so does the save. With the length measured first, the save still returns -1, but no write has happened. A file one byte shorter gives 0xFFFFFFFF, which fits and is accepted both before and after.

The early check cannot simply repeat the condition in `write_mdat_size`. That condition also rejects a file whose end lies before `header_size`, and at that point it is right to, because the header has already been written. Before the write, a short or even empty file is legitimate: the header write itself extends it to `header_size`. An empty file saved today ends up with the header followed by an mdat size of 0, and the call succeeds. So the early check uses the larger of the current length and `header_size`, which is the length the file will have when the mdat size is computed.

I want one definition of the mdat size instead of two conditions that could drift apart. `mdat_size_for` takes a length and returns the size, or an empty `std::optional` when the length is below the header region or the size exceeds 32 bits. Both the early check and `write_mdat_size` use it. A size of 0 stays a valid value, because the optional tells it apart from a refusal.

Checking early does not help when the device itself fails. If the header write stops partway, the region holds new bytes up to some point and old bytes after it. If the header write succeeds and the mdat size write fails, the new header stands in front of an mdat head in an unknown state. In both cases the function returns -1 today and leaves the file like that. To undo it, the previous bytes have to be held somewhere before the first write.

`buffer` cannot hold them, since it contains the serialised header that is about to be written. The copy therefore needs its own allocation of `header_size` plus 4 bytes, which is about 1 MiB at the largest header size and is released when the save returns. The tree that the caller already holds is several times that, so this is probably acceptable on the same device. It is allocated with `std::nothrow`, so a lack of memory shows up as a null pointer, not as an exception.

If the copy cannot be made, I let the save go ahead. The purpose of the call is to make a recording playable, and the copy only matters if a later write fails. Refusing would turn saves that work today into failures, for example on a stream that is open for writing only. In that case the failed `fread` sets the stream's error flag, so `keep_replaced` clears it again, and the stream does not carry an error that the save itself never had.

The copy covers the mdat size as well as the region, because the second write may have changed those 4 bytes. Consider a file of 5242880 bytes with the same `header_size` and an old mdat size of 8. The new size would be 4194304. If writing it fails, today the new header remains and the size field is whatever reached the card. With the change, 1048580 bytes are held: the 1048576 of the region, then 00 00 00 08, and both parts are written back.

`put_back` writes the mdat size first and the header region second. An unfinished recording is recognised by its mdat size, so restoring that field first means that a power cut during the restore is more likely to leave a file that is still seen as needing repair. The two writes do not depend on each other: if the size cannot be restored, the region is still attempted, since an intact old header is useful on its own.

Restoring is best effort, and the code should be honest about it. It writes to the same device that has just failed, so it can fail too, and a file that was shorter than the header region keeps any length it gained. When nothing was kept, or when one of the two writes fails, a log line says so. The return value stays -1 in every failing case, because the caller only tests for a negative result and has no use for a finer distinction.

I considered writing the new header to a second file and renaming it, which is the usual way to make a replacement atomic. It does not fit here, because the function receives an open `FILE*` and no path, and the media data would have to be copied along with the header. I also considered writing the mdat size before the header. That would mark the file as finished before its header describes it, so a power cut between the two writes would be worse than it is now.

The seek, write and flush sequence now occurs in four places, so it goes into `write_at`. In `write_mdat_size` this replaces three separate tests that all led to -1, and the result is the same. Every `write_at` call begins with a seek, which also provides the repositioning that stdio requires between the `fread` of the old bytes and the first write. The existing "File write error." message stays where it is, tied to the header write.

Tests should pin the boundary first: a sparse file at 4296015872 bytes must return -1 with its header region byte for byte unchanged, and one byte less must succeed. An empty file must still save successfully. For the restore, a custom stream that fails one chosen write and then recovers can cover both failure points, checking that the region and the 4 size bytes match the original. A successful save should be compared with the serialised header plus the expected mdat size.

@@ -1,6 +1,11 @@
 // The header writer: turns the box tree into bytes, writes them over the header region and
-// sets the mdat size to reach the end of the file. Every number is big-endian.
+// sets the mdat size to reach the end of the file. A save that fails on the way tries to put
+// the bytes it replaced back. Every number is big-endian.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "media/recorded_mp4_layout.h"
 #include "trmx/trmx_boxes.h"
@@ -10,6 +15,9 @@
 using namespace trmx_box;
 
 namespace {
+
+// Bytes of the mdat size, the field right after the header region.
+constexpr uint32_t MDAT_SIZE_BYTES = sizeof(L::Mp4BoxHead::size);
 
 struct Out {
   uint8_t* p;
@@ -116,6 +124,62 @@
     tree->free.head.size += t->head.size;
     t->head.size = 0;
   }
+}
+
+// The file's length in bytes, or -1.
+off_t file_length(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return ftello(file);
+}
+
+// The mdat size in a file of length bytes: all that follows the header region. None when the
+// file ends before the region does or the size does not fit its 32 bits.
+std::optional<uint32_t> mdat_size_for(off_t length, uint32_t header_size) {
+  if (length < off_t(header_size)) return std::nullopt;
+  uint64_t size = uint64_t(length) - header_size;
+  if (size > UINT32_MAX) return std::nullopt;
+  return uint32_t(size);
+}
+
+// Writes n bytes at offset at and flushes them.
+bool write_at(FILE* file, off_t at, const uint8_t* src, size_t n) {
+  return fseeko(file, at, SEEK_SET) == 0 && fwrite(src, 1, n, file) == n && fflush(file) == 0;
+}
+
+// The bytes of the file that a save replaces: the header region, then the mdat size. A file
+// that ends earlier has fewer of them.
+struct Replaced {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length = 0;  // 0: nothing kept
+};
+
+// Reads the bytes a save is about to replace; keeps nothing when there is no memory for them
+// or they cannot be read.
+Replaced keep_replaced(FILE* file, off_t file_size, uint32_t header_size) {
+  const size_t n = size_t(std::min(file_size, off_t(header_size) + off_t(MDAT_SIZE_BYTES)));
+  Replaced kept;
+  kept.bytes.reset(new (std::nothrow) uint8_t[n]);
+  if (!kept.bytes || fseeko(file, 0, SEEK_SET) != 0) return kept;
+  if (fread(kept.bytes.get(), 1, n, file) == n) {
+    kept.length = n;
+  } else {
+    clearerr(file);  // the save goes on without the copy
+  }
+  return kept;
+}
+
+// Writes the kept bytes back after a failed save. The mdat size goes first, since it tells an
+// unfinished recording; the region is tried even when the size fails.
+void put_back(FILE* file, const Replaced& kept, uint32_t header_size) {
+  if (kept.length == 0) {
+    TRMX_LOG("The old header was not kept.");
+    return;
+  }
+  const uint8_t* bytes = kept.bytes.get();
+  const size_t region = std::min(kept.length, size_t(header_size));
+  const bool size_back = write_at(file, header_size, bytes + region, kept.length - region);
+  const bool region_back = write_at(file, 0, bytes, region);
+  if (!size_back || !region_back) TRMX_LOG("The old header was not put back.");
 }
 
 }  // namespace
@@ -140,25 +204,33 @@
 
 int write_mdat_size(FILE* file, uint8_t* buffer) {
   const uint32_t header_size = uint32_t(trmx_params().header_size);
-  if (fseeko(file, 0, SEEK_END) != 0) return -1;
-  off_t end = ftello(file);
-  if (end < off_t(header_size) || uint64_t(end) - header_size > UINT32_MAX) return -1;
-  L::store_be32(buffer, uint32_t(uint64_t(end) - header_size));
-  if (fseeko(file, header_size, SEEK_SET) != 0) return -1;
-  if (fwrite(buffer, 1, 4, file) != 4) return -1;
-  return fflush(file) == 0 ? 0 : -1;
+  const std::optional<uint32_t> size = mdat_size_for(file_length(file), header_size);
+  if (!size) return -1;
+  L::store_be32(buffer, *size);
+  return write_at(file, header_size, buffer, MDAT_SIZE_BYTES) ? 0 : -1;
 }
 
 int save_mp4_header(FILE* file, uint8_t* buffer, mp4_box_tree* tree) {
   const uint32_t header_size = uint32_t(trmx_params().header_size);
   int total = trmx_serialise_header(buffer, tree);
   if (total < 0) return -1;
+  // A file too long for its mdat size is refused before anything is written. One shorter than
+  // the header region is fine: the header write extends it.
+  const off_t file_size = file_length(file);
+  if (file_size < 0 ||
+      !mdat_size_for(std::max(file_size, off_t(header_size)), header_size)) {
+    return -1;
+  }
+  const Replaced replaced = keep_replaced(file, file_size, header_size);
   // Only the header region is written, so a smaller header size leaves the media intact.
-  if (fseeko(file, 0, SEEK_SET) != 0 || fwrite(buffer, 1, header_size, file) != header_size ||
-      fflush(file) != 0) {
+  if (!write_at(file, 0, buffer, header_size)) {
     TRMX_LOG("File write error.");
+    put_back(file, replaced, header_size);
     return -1;
   }
-  if (write_mdat_size(file, buffer) != 0) return -1;
+  if (write_mdat_size(file, buffer) != 0) {
+    put_back(file, replaced, header_size);
+    return -1;
+  }
   return total;
 }
